Opening a MIDI input fails as soon as another controller is plugged in or pulled out after the list was read, because the chosen one then stands at another number, even though it is still connected. A listing read during such a change can also mix old and new places. A DJ who swaps gear mid-set should not have to refresh and pick again. Open the chosen controller wherever it now stands, and refuse with a clear message when several inputs bear its name and none is at the chosen number. Let no messages through until the opening is confirmed, and have listings settle before they are returned.

Open treats dev.Id as a port number for RtMidi and accepts it only if the input at that number still has the cleaned name dev.Name. The check is right in itself, because without it a shifted listing would open a different controller under the chosen name. The trouble is what follows a mismatch: Open gives up, although the controller it was asked for may be connected one place further up or down.

Take a listing of three inputs, "Left Deck" at 0, "Mixer" at 1 and "Right Deck" at 2. The user picks "Mixer", so dev is {1, "Mixer"}, and then "Left Deck" is unplugged. The count is now 2, so 1 passes the range test, but the name at 1 is "Right Deck", and the present code answers "no input 1 named Mixer now (INVALID_DEVICE)". "Mixer" is at 0 the whole time. With the new lookup, the only input with that name is at place 0, and that is the one that opens.

The lookup should still trust the number first. Names are cleaned and cut to kMaxName characters, so two controllers of the same model can end up with the same name, and the number is then the only thing that tells them apart. As long as the input at dev.Id still bears dev.Name, findInput returns dev.Id, which is what the present check accepts. The search by name matters only once the number no longer fits.

When the number no longer fits and several inputs share the name, I refuse rather than take the first. Picking one would bring back the fault the existing check guards against, a controller opened on behalf of another. With "Twin" at places 0 and 1 and a request for {2, "Twin"}, the present code fails on the range test with the "no input" text. The new code fails too, but says "2 inputs named Twin now, none of them input 2 (INVALID_DEVICE)", which tells the user to choose again from a fresh list. When no input has the name, the old sentence stays as it is.

A negative Id keeps its refusal as well. Device numbers are documented as 0 to 31, so a negative one never came from a listing and there is no earlier place from which the device could have moved. Rescuing such a request by name would accept input that is wrong for a different reason.

Finding the place is only half of the job, because openPort takes a number again. RtMidi probably walks the sequencer anew inside that call, so a controller that comes or goes between the lookup and openPort can still make the number point at something else. The present code has the same window between its check and openPort. I therefore run the lookup a second time after openPort and accept the port only if it gives the same place.

If the second lookup disagrees, the whole attempt is repeated, up to kTries times, which is 4. Each attempt gets its own RtMidiIn instead of closing and reopening the same one, so messages that the wrong controller already queued for the old client cannot surface after a later success. If the controller has really gone, the next attempt's first lookup reports that with the usual text. If the places are still changing after the last attempt, Open fails with a message that says so, which is better than looping while the caller probably holds the package lock.

That second lookup creates a short period in which a port is open but not yet confirmed. The callback has to be installed before openPort, as it is now, so onMessage could pass on a note from the wrong controller during that period. At present the callback's user pointer is just the instance number, which leaves no room for any state. I replace it with a pointer to a small Feed that holds the instance and an atomic flag, and onMessage returns early until the flag is set. Loading an atomic bool needs no lock and no allocation, so it suits the input thread.

The cost is that a message from the right controller that arrives between openPort and the confirmation is dropped as well. Holding such messages back for later delivery would need a buffer and an ordering guarantee on the input thread, for a period that probably lasts very briefly. Installing the callback only after the confirmation would not help, since messages would go into RtMidi's own queue in the meantime and stay there unread.

Feed's lifetime needs care, because RtMidi's thread holds a raw pointer to it. In Open it is declared outside the loop, so it outlives each attempt's RtMidiIn, including when an exception unwinds the scope. On success it moves into AlsaHandle, where it is declared before in_. Members are destroyed in reverse order, so the RtMidi object and its thread go first. A handle whose Close failed is kept rather than destroyed, and its Feed is kept with it, so late callbacks still read valid memory.

Listing has a related weakness. List asks for the count once and then for each name by number, and each of those calls sees the sequencer as it is at that moment. With the three inputs above, suppose "Left Deck" is pulled right after its name is read. The present loop then collects "Left Deck", "Right Deck" and, for number 2, probably an empty string. "Mixer" is missing, "Right Deck" is recorded at 1, and an entry for a nonexistent device follows.

The new code reads all names in one pass, reads them again, and accepts the result when two successive passes are equal. In the example the first pass gives that mixture, the second gives "Mixer" and "Right Deck", and the third agrees with the second, so List returns those two at 0 and 1. After kTries passes without agreement the last one is used, since an imperfect list is more useful to the console than an error. This costs at least twice as many calls as today, which should hardly matter for at most a few dozen inputs. Comparing only the counts would be cheaper, but it would miss one controller being swapped for another.

The same settled read feeds findInput, so that neither of its two answers rests on a half-changed listing. List still stops at kMaxDevices. Open searches every place, as the present range check also allows any number below the count, so a device pushed beyond the listed range can still be found. RtMidi exceptions take the same paths as now: an openPort that throws because its number has just disappeared is still reported through errorText rather than retried.

The tests that put a fake platform in place do not reach this code, so a check has to run against a real sequencer, probably with virtual ports. I would pin down four cases: a device that moved down after an earlier port vanished opens and delivers its own messages; an unchanged number among equal names opens that very input; equal names with a number that fits none of them are refused; and a missing name keeps the existing error text. The retry and the unsettled listing depend on timing and are better checked by reading the code than by a test that only sometimes hits the window.

@@ -1,9 +1,11 @@
 // MIDI input over RtMidi on the ALSA sequencer. The sequencer shares its ports between clients,
-// so no input is ever "in use by another program" here.
+// so no input is ever "in use by another program" here. RtMidi's port number is only an input's
+// place in the listing, which shifts when a controller comes or goes.
 #include <RtMidi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,8 @@
 
 const char* const kClientName = "Palimbrosa";
 const char* const kSeqDevice = "/dev/snd/seq";
+// How often the listing is read, or an input opened, while controllers come and go meanwhile.
+constexpr int kTries = 4;
 
 std::string errorKind(RtMidiError::Type t) {
   switch (t) {
@@ -52,15 +56,67 @@
   return e.getMessage() + " (" + errorKind(e.getType()) + ")";
 }
 
+// What onMessage is given. Until the opening is confirmed the port may stand on another
+// controller, so its messages are dropped.
+struct Feed {
+  explicit Feed(uint64_t id) : instance(id) {}
+  const uint64_t instance;
+  std::atomic<bool> confirmed{false};
+};
+
 // RtMidi's thread: its time stamp counts from the previous message, so Deliver stamps its own.
 void onMessage(double, std::vector<unsigned char>* message, void* user) {
-  if (message == nullptr) return;
-  Deliver(uint64_t(reinterpret_cast<uintptr_t>(user)), message->data(), message->size());
+  const auto* feed = static_cast<const Feed*>(user);
+  if (message == nullptr || !feed->confirmed.load(std::memory_order_acquire)) return;
+  Deliver(feed->instance, message->data(), message->size());
+}
+
+// The raw names of the inputs by place, in one pass.
+std::vector<std::string> readNames(RtMidiIn& in) {
+  std::vector<std::string> names;
+  const unsigned n = in.getPortCount();
+  for (unsigned i = 0; i < n; ++i) names.push_back(in.getPortName(i));
+  return names;
+}
+
+// The same once two passes agree: the count and each name are asked for separately, and a
+// controller that comes or goes in between mixes old places with new. The last pass stands when
+// none agree.
+std::vector<std::string> settledNames(RtMidiIn& in) {
+  std::vector<std::string> names = readNames(in);
+  for (int i = 1; i < kTries; ++i) {
+    std::vector<std::string> again = readNames(in);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
+
+// The place of dev now: its own number while that still bears its name, else the one input of
+// that name. Among several of the name nothing tells which was meant.
+base::Result<unsigned> findInput(RtMidiIn& in, const Device& dev) {
+  const std::vector<std::string> names = settledNames(in);
+  std::vector<unsigned> found;
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (CleanName(names[i]) != dev.Name) continue;
+    if (int(i) == dev.Id) return i;
+    found.push_back(i);
+  }
+  if (dev.Id < 0 || found.empty()) {
+    return base::Fail("no input " + std::to_string(dev.Id) + " named " + dev.Name +
+                      " now (INVALID_DEVICE)");
+  }
+  if (found.size() > 1) {
+    return base::Fail(std::to_string(found.size()) + " inputs named " + dev.Name +
+                      " now, none of them input " + std::to_string(dev.Id) + " (INVALID_DEVICE)");
+  }
+  return found.front();
 }
 
 class AlsaHandle : public Handle {
  public:
-  explicit AlsaHandle(std::unique_ptr<RtMidiIn> in) : in_(std::move(in)) {}
+  AlsaHandle(std::unique_ptr<Feed> feed, std::unique_ptr<RtMidiIn> in)
+      : feed_(std::move(feed)), in_(std::move(in)) {}
   base::Status Close() override {
     try {
       // Closing joins RtMidi's input thread, so no callback runs after it, and none is cancelled
@@ -74,6 +130,7 @@
   }
 
  private:
+  std::unique_ptr<Feed> feed_;  // before in_: RtMidi's thread reads it until in_ is gone
   std::unique_ptr<RtMidiIn> in_;
 };
 
@@ -84,9 +141,9 @@
     if (auto st = lister(); !st) return base::Fail(st.error());
     std::vector<Device> out;
     try {
-      const unsigned n = lister_->getPortCount();
-      for (unsigned i = 0; i < n && int(i) < kMaxDevices; ++i) {
-        out.push_back(Device{int(i), lister_->getPortName(i)});
+      const std::vector<std::string> names = settledNames(*lister_);
+      for (unsigned i = 0; i < names.size() && int(i) < kMaxDevices; ++i) {
+        out.push_back(Device{int(i), names[i]});
       }
     } catch (const RtMidiError& e) {
       return base::Fail(unavailable(e));
@@ -96,18 +153,25 @@
 
   base::Result<std::unique_ptr<Handle>> Open(const Device& dev, uint64_t instance) override {
     try {
-      auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-      // Port numbers are places in the listing: one that moved since the list was read would
-      // open another controller under this one's name.
-      if (dev.Id < 0 || unsigned(dev.Id) >= in->getPortCount() ||
-          CleanName(in->getPortName(unsigned(dev.Id))) != dev.Name) {
-        return base::Fail("no input " + std::to_string(dev.Id) + " named " + dev.Name +
-                          " now (INVALID_DEVICE)");
+      auto feed = std::make_unique<Feed>(instance);
+      for (int i = 0; i < kTries; ++i) {
+        // A new client each try: nothing a wrong controller sent is left waiting in it.
+        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
+        const auto place = findInput(*in, dev);
+        if (!place) return base::Fail(place.error());
+        in->ignoreTypes(true, true, true);
+        in->setCallback(&onMessage, feed.get());
+        in->openPort(*place, std::string(kClientName) + " input");
+        // The places may have shifted before openPort took the number: it opened the right
+        // controller only if that one is still found there.
+        const auto now = findInput(*in, dev);
+        if (!now || *now != *place) continue;
+        feed->confirmed.store(true, std::memory_order_release);
+        return std::unique_ptr<Handle>(
+            std::make_unique<AlsaHandle>(std::move(feed), std::move(in)));
       }
-      in->ignoreTypes(true, true, true);
-      in->setCallback(&onMessage, reinterpret_cast<void*>(uintptr_t(instance)));
-      in->openPort(unsigned(dev.Id), std::string(kClientName) + " input");
-      return std::unique_ptr<Handle>(std::make_unique<AlsaHandle>(std::move(in)));
+      return base::Fail("the inputs kept changing while opening " + dev.Name +
+                        " (INVALID_DEVICE)");
     } catch (const RtMidiError& e) {
       return base::Fail(errorText(e));
     }
